In the model-table dialog the list does not follow the current cell sideways. The columns are wider than the dialog as it opens, so moving along a row with Left, Right or Tab can land on a comment cell that is cut off or outside the list, and its editor then opens where nobody can see the typing. The list should scroll sideways when the current column changes, and a cell's row and column should be in view when its editor opens. Going back to the first field should show the current-row mark again.

Show copies d.currentColumn into column_ and goes straight on to the navigator buttons. Nothing at that point compares the new column with the old one or asks the list to scroll. In OnGridKey, Left and Right hand column_ - 1 and column_ + 1 to SelectCell and pass the answer to Show, so a key press can change the current column while the list stands still.

OpenEditor has the same gap with a worse effect. It stores the cell in editing_ and then works from the subitem rectangle that LVM_GETSUBITEMRECT returns in list-client coordinates. Those coordinates are valid for a cell outside the client area too, so the editor probably ends up beyond the list's edge, with the focus in it. This is an ordinary case, because the design makes the columns wider than the dialog as it opens and expects the grid to scroll sideways.

Suppose the list's client area is 467 pixels wide, and the comment column runs from 462 to 854. Pressing Right to reach it sets column_ today and leaves 5 pixels of the cell showing. With RevealColumn the shift is the smaller of 854 - 467 = 387 and 462, so the list scrolls by 387 and the cell stands from 75 to 467. If the current column then goes straight back to the first field, its left edge less the indicator column's width comes to -387, and the list scrolls back by exactly that amount.

I choose the smallest shift that shows the whole cell, rather than always aligning the column to the left edge. The choice matters for mouse clicks, since a click also changes the current column through Show. With the smallest shift, the part of the cell that was visible before is still covered by the same cell afterwards, or for the first field by the indicator column, where a click keeps the current column, so the second half of a double click meets the same column. A cell wider than the list cannot be shown whole. Its left edge then goes to the list's left edge, because taking the smaller of the two distances stops the scroll there, and the start of the text is what the user needs first.

Show calls RevealColumn only when d.currentColumn differs from column_. Calling it for every display would be simpler, but it would also undo the user's own use of the scroll bar whenever some unrelated event comes back from the session. The call comes after MarkCurrentRow, so the rows are already refilled and the rectangle belongs to a row that exists. When the table is empty the current row is -1, and RevealColumn returns at once.

OpenEditor needs its own call, because F2 opens a cell without changing the column. The user may have scrolled that cell away with the scroll bar beforehand, and the comparison in Show would then find nothing to do. The same applies to rows, so OpenEditor first sends LVM_ENSUREVISIBLE for cell.row. Both happen before the rectangle is read, so the editor is placed from the scrolled position. I keep the vertical scroll out of RevealColumn on purpose: during a click it could put another row under the mouse before the list has handled the message.

The helper can be a free function beside ListColumn, since it needs only the list handle, the row and the field. It takes the indicator's width from LVM_GETCOLUMNWIDTH rather than recomputing it from kIndicatorWidth, so it uses the width the list really has. LVM_SCROLL takes its horizontal distance in pixels in report view, which fits the client coordinates of the rectangle directly.

A test that drives the window should move to the comment column with Right and check that the cell's rectangle lies inside the list's client area, then return to the first field and check that the indicator column starts at 0. It should also scroll the current cell away in both directions, press F2, and check that the editor lies inside the list. One more case worth pinning down is a scroll bar position that survives a display whose column is unchanged and which opens no editor. I still have to check on a real list whether refilling the rows moves the horizontal position by itself.

@@ -50,6 +50,28 @@
 // Field c is list column c + 1 because column 0 is the indicator, so field 0 is column 1;
 // OnGridClick subtracts 1 to go back.
 int ListColumn(int field) { return field + 1; }
+
+// Scrolls the list sideways by the least that shows the field's cell whole; of a cell wider than
+// the list the left end is shown. Scrolling no further keeps a clicked cell under the mouse, so
+// the second click of a double click meets the same cell.
+void RevealColumn(HWND list, int row, int field) {
+    if (row < 0) return;
+    RECT cell{};
+    cell.top = ListColumn(field);
+    cell.left = LVIR_BOUNDS;
+    if (!::SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell))) return;
+    // The first field brings the current-row mark to its left into view with it.
+    if (field == 0) cell.left -= static_cast<LONG>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, kIndicator, 0));
+    RECT client{};
+    ::GetClientRect(list, &client);
+    LONG shift = 0;
+    if (cell.left < 0)
+        shift = cell.left;
+    else if (cell.right > client.right)
+        shift = std::min(cell.left, cell.right - client.right);
+    // In report view the horizontal distance is in pixels.
+    if (shift != 0) ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(shift), 0);
+}
 
 DesignRect FromDesign(design::Rect r) { return {r.left, r.top, r.width, r.height}; }
 
@@ -405,8 +427,8 @@
 bool TfrmModel::OnGridKey(WPARAM key) {
     switch (key) {
     // column_ ± 1 is passed to the session as it is, so what happens at either end of the row is
-    // the session's decision. Up and Down are left to the list, and its focus change arrives
-    // through LVN_ITEMCHANGED.
+    // the session's decision; Show scrolls the list to the column it answers with. Up and Down are
+    // left to the list, and its focus change arrives through LVN_ITEMCHANGED.
     case VK_LEFT: Show(session_.SelectCell(currentRow_, column_ - 1)); return true;
     case VK_RIGHT: Show(session_.SelectCell(currentRow_, column_ + 1)); return true;
     case VK_F2: Show(session_.OpenCell(currentRow_, column_)); return true;
@@ -505,9 +527,10 @@
     return launcher::CellAccepts(editing_, U(text));
 }
 
-// Order matters: an outdated editor closes first, and rows are refilled before the mark is set and
-// before any editor is placed over them. A question is answered at once and its own display is
-// shown recursively; accepted ends ShowModal's loop.
+// Order matters: an outdated editor closes first, and rows are refilled before the mark is set,
+// before a new current column is scrolled into view and before any editor is placed over them. A
+// question is answered at once and its own display is shown recursively; accepted ends ShowModal's
+// loop.
 void TfrmModel::Show(const launcher::ModelDisplay& d) {
     // An editor with a different opening belongs to another edit, so the old editor is destroyed
     // here and the new one is created further down.
@@ -517,7 +540,11 @@
         shownRevision_ = d.revision;
     }
     MarkCurrentRow(d.currentRow);
-    column_ = d.currentColumn;
+    // Only a change of column scrolls the list, so that the user's own scrolling is otherwise kept.
+    if (d.currentColumn != column_) {
+        column_ = d.currentColumn;
+        RevealColumn(DBGrid1, d.currentRow, column_);
+    }
     for (int b = 0; b < kNavCount; ++b) ::EnableWindow(nav_[b], d.navigator[NavButton(b)]);
     // A navigator button that has just switched itself off (Cancel, Post) gives the keys to the grid.
     if (HWND focus = ::GetFocus(); focus && ::IsChild(hwnd_, focus) && !::IsWindowEnabled(focus)) ::SetFocus(DBGrid1);
@@ -587,6 +614,10 @@
 
 void TfrmModel::OpenEditor(const launcher::CellEditor& cell) {
     editing_ = cell;
+    // The user may have scrolled the current cell away before editing it. It comes back into view
+    // before its rectangle is read, since the editor is placed by that rectangle.
+    ::SendMessageW(DBGrid1, LVM_ENSUREVISIBLE, cell.row, FALSE);
+    RevealColumn(DBGrid1, cell.row, cell.column);
     RECT rect{};
     // LVM_GETSUBITEMRECT takes the subitem in rect.top and the LVIR_ flag in rect.left, and
     // returns list-client coordinates, which suit a child of the list.
